Except on Wayland, the game window loses its picture when it is repainted in the middle of a game. Cells that were lit turn grey and stay so until the game happens to draw them again, so most of the snake can vanish. Cells drawn while the window is not on screen are lost too. A repaint should show the field as the game last drew it, whatever the display system.

OnPaintEvent first lets the game paint through m_game.OnPaint(), which by its contract shows every cell unlit, and then replays m_retainedFills on top. The replay is what restores the real picture. FillRect, however, adds to that vector only inside the m_bRetainFills branch, and that flag is set for Wayland, where drawing outside the paint handler is impossible. Everywhere else a fill goes straight to a device context and is forgotten, so the replay loop runs over an empty vector and the paint leaves a blank field. The IsShownOnScreen() check makes this worse, because a fill that arrives while the window is off screen returns there without leaving any trace.

Take a lit cell at left 10, top 6, 13 by 13 pixels, in colour 250, 40, 40. Under the present lines with m_bRetainFills false, it is drawn once. When part of the window is exposed again, OnPaint covers it with 200, 200, 200 and nothing puts the red back. With the new lines the same call also leaves an entry in m_retainedFills, so the paint draws grey and then red. If the game later unlights that cell, the second fill has the same rectangle, rect.Contains drops the red entry, and the replay ends in grey, as it should.

I considered making OnPaint draw the snake and food from the game state. That belongs to the game rather than the window, and it would break the documented contract that the paint handler shows unlit cells. Another option is to set m_bRetainFills on every platform, but then each move would wait for a refresh instead of being drawn at once through the event's device context. Recording every fill and letting the flag decide only how it reaches the screen keeps the direct path and reuses the replay that already exists.

The order inside FillRect matters. The m_pPaintDC branch must still return first. Otherwise the unlit cells of OnPaint would be recorded and would displace the very fills that the paint is about to replay, and the replay itself would modify the vector it is iterating over. The recording must also come before the IsShownOnScreen() return, so that a hidden window catches up at its next paint. The vector stays small as long as the game fills whole cells, which it probably always does, since each new fill replaces the earlier one for the same cell. The scan per fill is therefore cheap, even for a full animation frame.

A test should run on a display where m_bRetainFills is false. It should light a cell, force a repaint and expect the lit colour, then unlight the cell, repaint and expect grey. A further case should fill a cell before the window is shown and expect it in the first paint. The Wayland path needs a check that a fill still triggers RefreshRect and appears as before.

@@ -138,13 +138,17 @@
     fill(*m_pPaintDC);
     return;
   }
+  // Every fill is kept, however it reaches the screen: a paint starts from an
+  // unlit field and needs the fills to show the current picture again.
+  const wxRect rect(left, top, width, height);
+  std::erase_if(m_retainedFills, [&](const Fill& earlier) { return rect.Contains(earlier.rect); });
+  m_retainedFills.push_back({rect, colour});
   if (m_bRetainFills) {
-    const wxRect rect(left, top, width, height);
-    std::erase_if(m_retainedFills, [&](const Fill& fill) { return rect.Contains(fill.rect); });
-    m_retainedFills.push_back({rect, colour});
+    // Only the paint handler can draw here (Wayland).
     RefreshRect(rect, false);
     return;
   }
+  // Nothing to draw on at the moment: the next paint shows the fill.
   if (!IsShownOnScreen()) return;
   if (m_pEventDC != nullptr) {
     if (!*m_pEventDC) *m_pEventDC = std::make_unique<wxClientDC>(this);
@@ -158,6 +162,8 @@
 void CSnakeingWnd::OnPaintEvent(wxPaintEvent&) {
   wxPaintDC dc(this);
   m_pPaintDC = &dc;
+  // The game paints every cell unlit; the kept fills then bring the field
+  // back to what was last drawn.
   m_game.OnPaint();
   for (const Fill& fill : m_retainedFills) {
     FillRect(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height, fill.colour);
